The crowd tests leave two public parts of an agent's path unchecked: the corners it reports for the way still ahead, and what is left of the path once it is reset. A corner list that cut through walls, or a reset that left the destination behind, would pass unnoticed. We want tests that the corners lead from the agent clear of the walls to its destination, also while it is stopped and after a rebuilt mesh opens a shorter way. Resetting must leave no path behind, and unknown or removed agents must report no corners.

NavCrowd offers `PathCorners`, which promises the corners still ahead with the agent's position first, and an empty list when there is no path. It also offers `ResetPath`, which promises that the agent forgets its destination and stands. The tests call neither of them. They judge a path by `RemainingDistance`, `HasPath` and `Arrived`, and those can all be right while the list of corners is wrong.

The stopped-agent test shows the gap well. After a second of standing it checks that `HasPath` is true and that the remaining distance is within 0.05 of what it was before the stop. If `PathCorners` returned an empty list for a stopped agent, or a list that began somewhere behind it, both checks would still pass.

I want the main case to be a separate test in the maze built by `GridMaze::Perfect(4, 4, 5)`, walking from cell (0, 0) to cell (3, 3). I could instead hang the checks on an existing walk and run them after every step. A separate test that looks once a second is easier to read, and when it fails it names the second at which the corners went wrong.

The timing has to guarantee that the agent is still walking at each look, because I do not want to rely on what the corners are after arrival. A cell is 6 units wide, so the goal is at (18, 0, 18), about 25.5 units from the start even in a straight line. The default speed is 3.5, so five seconds cover at most 17.5 units. All five looks therefore fall on the way, and each one first asserts that the path status is `Complete`.

At each look the test requires at least two corners before it touches the first or the last. The first must lie within 0.2 of `Position` and the last within 0.25 of the goal. I allow that much because the mesh is built from voxels, so points on it can sit slightly off the exact floor height. The length along the corners, taken from `NavMeshPath::Length`, must also agree with `RemainingDistance` to within 0.2, since both describe the same path.

Checking only the corner points against the walls would not be enough, because a leg between two good corners can still cross a wall. The test therefore samples each leg at steps of at most 0.1 and asks that no sample has a `Distance2D` of 0 to a wall box. Suppose `PathCorners` returned just the start and the goal. No present check would notice. With the new test, the leg from near the origin to (18, 0, 18) is a straight line through a maze that has only one way between any two cells, so it hits a wall, and its length also falls short of the remaining distance. I ask only for a clearance above 0, because the exact margin depends on how the mesh simplifies its edges.

For the stopped agent I reuse the position `held` that the test already records. The first corner must be near `held` and the last near `CellCenter(0, 3)`, which is (18, 0, 0). This fits the promise that a stopped agent keeps its path, and it adds no new setup.

The rebuilt-mesh test is the natural place to see the corners change. At first the way runs through the upper row, and the wall between the two rows lies at z = 3, half a cell. Any route round that wall must have a corner beyond z = 3, because a polyline reaches its greatest z at one of its points. Once the middle wall is gone, the test already requires less than 2.1 cells of remaining distance, which is 12.6 units. A detour over the upper row is longer than that, so no corner should lie beyond z = 3 any more. A small lambda answers this question at both moments. I prefer it to an exact corner count, which would depend on how the mesh is cut into polygons.

The reset gets its own test in a corridor of four cells. After a second of walking I call `ResetPath` and expect no destination, no path, nothing pending, the status `Invalid`, a remaining distance of 0 and no corners. These are the values the header gives for an agent without a destination.

I do not expect the velocity to be zero straight after the reset. The header says that a stopped agent halts at once, but of a reset agent it says only that it stands, and the agent probably slows down at its acceleration. With the default acceleration of 8 and a speed of 3.5, slowing down takes less than half a second. The test therefore gives it one second, records the position, and requires that it moves less than 0.01 over the next second. Then it sends the agent back to cell (0, 0) and expects it to arrive, so that a reset cannot leave an agent that ignores later orders.

In the block on unknown ids, `RemainingDistance(-5)` is already checked to be 0. I add the matching expectation for corners, both for -5 and for `id`, which has been removed twice by that point. Since game code indexes into such a list, an empty result is the part of the default that matters.

Only the tests change, and every existing check stays as it is. `NavMeshPath` probably reaches this code the same way as the `NavMeshPathStatus` values already used here, because the crowd's header includes the header that declares both, so no further include is needed. The comment at the top lists what the tests cover, and it should now mention the corners and the reset as well.

@@ -1,6 +1,7 @@
-// Agents of a crowd on a mesh: walking to a destination around walls, stopping, waiting for a
-// mesh, moving onto a rebuilt mesh, growing past the first capacity, stepping out of sight, and
-// repeating exactly whatever the memory layout.
+// Agents of a crowd on a mesh: walking to a destination around walls, reporting the corners of
+// the way ahead, forgetting a destination, stopping, waiting for a mesh, moving onto a rebuilt
+// mesh, growing past the first capacity, stepping out of sight, and repeating exactly whatever
+// the memory layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,66 @@
   EXPECT_LT(Distance(crowd.Position(id), standing), 0.01f);
 }
 
+TEST(NavCrowd, ThePathCornersLeadFromTheAgentClearOfTheWallsToItsDestination) {
+  const GridMaze maze = GridMaze::Perfect(4, 4, 5);
+  NavCrowd crowd(Build(maze));
+  const int id = crowd.AddAgent(maze.CellCenter(0, 0), NavAgentParams{});
+  EXPECT_TRUE(crowd.PathCorners(id).empty()) << "no destination yet";
+  const Vec3 goal = maze.CellCenter(3, 3);
+  ASSERT_TRUE(crowd.SetDestination(id, goal));
+
+  const auto walls = maze.Walls();
+  // The goal is more than 25 units away: after five seconds the agent is still on its way.
+  for (int second = 1; second <= 5; ++second) {
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    ASSERT_EQ(crowd.PathStatus(id), NavMeshPathStatus::Complete) << "second " << second;
+    NavMeshPath path;
+    path.corners = crowd.PathCorners(id);
+    const std::vector<Vec3>& corners = path.corners;
+    ASSERT_GE(corners.size(), 2u) << "second " << second;
+    EXPECT_LT(Distance(corners.front(), crowd.Position(id)), 0.2f) << "second " << second;
+    EXPECT_LT(Distance(corners.back(), goal), 0.25f) << "second " << second;
+    EXPECT_NEAR(path.Length(), crowd.RemainingDistance(id), 0.2f) << "second " << second;
+    float closest = 1e9f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const int samples = 1 + static_cast<int>(Distance(corners[i - 1], corners[i]) / 0.1f);
+      for (int s = 0; s <= samples; ++s) {
+        const Vec3 p = Lerp(corners[i - 1], corners[i], static_cast<float>(s) / samples);
+        for (const auto& w : walls) closest = std::min(closest, w.Distance2D(p));
+      }
+    }
+    EXPECT_GT(closest, 0.0f) << "a leg enters a wall, second " << second;
+  }
+}
+
+TEST(NavCrowd, AnAgentWhosePathIsResetStandsUntilItGetsANewDestination) {
+  const GridMaze maze = GridMaze::Perfect(1, 4, 1);
+  NavCrowd crowd(Build(maze));
+  const int id = crowd.AddAgent(maze.CellCenter(0, 0), NavAgentParams{});
+  ASSERT_TRUE(crowd.SetDestination(id, maze.CellCenter(0, 3)));
+  for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+  ASSERT_TRUE(crowd.HasPath(id));
+
+  crowd.ResetPath(id);
+  EXPECT_FALSE(crowd.HasDestination(id));
+  EXPECT_FALSE(crowd.HasPath(id));
+  EXPECT_FALSE(crowd.PathPending(id));
+  EXPECT_EQ(crowd.PathStatus(id), NavMeshPathStatus::Invalid);
+  EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+  EXPECT_TRUE(crowd.PathCorners(id).empty());
+
+  // It may take a moment to slow down, then it stands.
+  for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+  const Vec3 standing = crowd.Position(id);
+  for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+  EXPECT_LT(Distance(crowd.Position(id), standing), 0.01f);
+
+  ASSERT_TRUE(crowd.SetDestination(id, maze.CellCenter(0, 0)));
+  RunUntil(
+      crowd, 20, [&] { return crowd.Arrived(id); }, [] {});
+  EXPECT_LT(Distance(crowd.Position(id), maze.CellCenter(0, 0)), 0.2f);
+}
+
 TEST(NavCrowd, StoppedAgentsHaltAtOnceAndWalkOnWhenResumed) {
   const GridMaze maze = GridMaze::Perfect(1, 4, 1);
   NavCrowd crowd(Build(maze));
@@ -90,6 +151,10 @@
   EXPECT_LT(Distance(crowd.Position(id), held), 1e-3f);
   EXPECT_TRUE(crowd.HasPath(id));
   EXPECT_NEAR(crowd.RemainingDistance(id), before, 0.05f);
+  const std::vector<Vec3> ahead = crowd.PathCorners(id);
+  ASSERT_GE(ahead.size(), 2u) << "a stopped agent keeps its way";
+  EXPECT_LT(Distance(ahead.front(), held), 0.2f);
+  EXPECT_LT(Distance(ahead.back(), maze.CellCenter(0, 3)), 0.25f);
 
   crowd.SetStopped(id, false);
   RunUntil(
@@ -119,6 +184,13 @@
   for (int i = 0; i < 30; ++i) crowd.Update(kDt);
   const float longWay = crowd.RemainingDistance(walker);
   EXPECT_GT(longWay, 2.5f * maze.cell);
+  // Whether the way ahead has a corner in the row above.
+  auto goesRound = [&] {
+    for (const Vec3& c : crowd.PathCorners(walker))
+      if (c.z > maze.cell / 2) return true;
+    return false;
+  };
+  EXPECT_TRUE(goesRound());
   const Vec3 mid = crowd.Position(walker);
   ASSERT_GT(Distance(mid, maze.CellCenter(0, 0)), 0.3f);
 
@@ -130,6 +202,7 @@
   crowd.Update(kDt);
   crowd.Update(kDt);
   EXPECT_LT(crowd.RemainingDistance(walker), 2.1f * maze.cell);
+  EXPECT_FALSE(goesRound());
   RunUntil(
       crowd, 20, [&] { return crowd.Arrived(walker); }, [] {});
   EXPECT_TRUE(crowd.Arrived(walker));
@@ -170,6 +243,8 @@
   crowd.RemoveAgent(id);
   EXPECT_FALSE(crowd.SetDestination(id, {0, 0, 0}));
   EXPECT_EQ(crowd.RemainingDistance(-5), 0.0f);
+  EXPECT_TRUE(crowd.PathCorners(-5).empty());
+  EXPECT_TRUE(crowd.PathCorners(id).empty());
   crowd.Update(kDt);
 }
 
